The serial port bridge tests should show that any byte value crosses the bridge intact in both directions. Today the receive helper throws away the line status, so a good byte flagged as a line error still passes. The raw-format test also says nothing about input translation, software flow control or output processing on the tty. Please cover all 256 values each way, including good input that resembles the tty's error marking and long runs of 0xFF. Received bytes should also be checked for line errors. A protocol carrying binary frames breaks if one value is altered, swallowed or misflagged.

The bridge has to be transparent: whatever the program puts in the UART must come out of the tty, and the reverse. A tty is not transparent by default. Its line discipline can translate carriage returns and newlines, strip the eighth bit, treat two byte values as flow control, and rewrite newlines on output. The tests should prove that none of this happens to the program's data.

The raw-format test looks at part of this. Near its end it checks the character size, parity, stop bits and hardware flow control, then ICANON, ECHO and ISIG, and finally that PARMRK is set. It checks no input translation flag, and it never looks at c_oflag. A bridge that left ICRNL or OPOST on would satisfy all of those expectations.

The second gap is in read_uart. Its loop tests bit 0x01 of the line status and then reads the data register, so the other bits of that status are lost. Reading the line status also clears the latched error bits, which means a later look at the register cannot recover them. The helper is the one place that has the status belonging to each byte, so the check belongs there.

This matters because of PARMRK. With that flag on, the tty reports a character received in error as 0xFF 0x00 followed by the character, and it doubles a good 0xFF so the two cases can be told apart. The bridge decodes this and passes bad characters to the UART as framing errors. A mistake in the decoding can therefore show up as a wrong status as well as a wrong value.

Take a good 0x00 that the bridge wrongly treats as garbled. The UART reads a garbled character as 0x00, so the value is the same. With data ready, a framing error and an idle transmitter, the line status is 0x69. The present loop computes 0x69 & 0x01, gets 1, stores 0x00, and the comparison with the expected bytes succeeds. With the new loop, 0x69 & kLineErrors is 0x08, and the expectation fails with the index of the byte.

I define kLineErrors from the overrun, parity, framing and break constants in pc::uart_reg, which gives 0x1E. I leave out the FIFO error bit, because it announces an error anywhere in the FIFO and would blame the wrong byte. The expectation sits inside read_uart, and not in a member that each test has to inspect, so any test that receives through this helper gets the check without remembering to ask for it.

For the values themselves I use all 256 in ascending order instead of picking the ones that look dangerous. A selected list depends on my remembering each special character, while the full range includes carriage return, newline, 0x11, 0x13 and the bytes above 0x7F anyway. A small all_byte_values function built on std::iota keeps the two directions identical.

On output, the clearest example is 0x0A. If output processing were on with newline translation, the master would read 0x0D 0x0A where the program sent 0x0A, and the vectors would differ from index 10. With output processing off, the master reads the same 256 bytes. I open the port with divisor 12 because that path switches the transceiver without sending a control byte, so nothing precedes the data on the master side.

On input, the 256 values are more than the UART's FIFO holds, so the rest has to wait in the bridge. The new test therefore also checks that there are no overruns and that pending_input is zero once everything has been read. It finishes by sending one 'z' and expecting that to be the first byte the master sees, which shows that the received data was not echoed back.

The ascending sequence has 0xFF last, so it never places 0x00 after it. That pair deserves its own cases, because the bridge's decoder is most likely to go wrong there. A good 0xFF 0x00 0x41 reaches the bridge as 0xFF 0xFF 0x00 0x41 and must come out as the three bytes that were written. If the decoder lost track of the doubling, it could take 0xFF 0x00 0x41 for an error mark and deliver one garbled character. I add a few neighbouring patterns, among them two 0xFF before the 0x00 and an 0xFF at the end.

Timing is another edge. When 0xFF, 0x00 and 0x41 are written separately, each should arrive before the next is written. This catches a decoder that holds a good 0xFF back until it sees what follows. I expect it to pass, because the tty supplies both halves of the doubled byte together.

The decoder also has to keep its state from one read of the tty to the next. The test does not control the bridge's buffer size, so I shape the data instead. One 0x41 followed by 600 bytes of 0xFF becomes 1201 bytes after doubling, with each pair starting at an odd offset. A full 256-byte read would then take the 0x41, 127 whole pairs and half of another. Any even-sized buffer smaller than the whole run ends inside a pair in the same way. A much larger buffer would make the case less demanding, but it would still be valid.

I also add the termios expectations to the raw-format test: ISTRIP, INLCR, IGNCR, ICRNL and IXON off in c_iflag, and OPOST off in c_oflag. They overlap with the data tests on purpose. When a byte goes missing, a failed flag check says why, while a mismatch between two vectors of 256 values only says where. The bridge is documented to open the tty raw, so these flags are part of what it promises.

I cannot cover a character that really arrives with a framing error in the same way, since a pseudo-terminal has no wire on which to garble one. Bytes written to the master count as good, and 0xFF is doubled. So these tests pin down that good data is never taken for an error, and they leave the bridge itself alone. The one new helper on the sending side is write_master, which reports whether the pseudo-terminal took the whole buffer, so that a short write stops the test at once instead of looking like lost input.

@@ -1,5 +1,6 @@
 // The host serial port bridge against a pseudo-terminal: the data path both
-// ways, the speed set from the divisor, and the modem-line calls it makes.
+// ways for every byte value, the speed set from the divisor, and the
+// modem-line calls it makes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -46,6 +48,17 @@
   std::vector<LineCall>& calls_;
   int master_;
 };
+
+// The line status bits that say something is wrong with a received byte.
+constexpr std::uint8_t kLineErrors = pc::uart_reg::kOverrun | pc::uart_reg::kParity |
+                                     pc::uart_reg::kFraming | pc::uart_reg::kBreak;
+
+// 0x00 to 0xFF in order.
+std::vector<std::uint8_t> all_byte_values() {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return values;
+}
 
 class TtyBridgeTest : public ::testing::Test {
  protected:
@@ -85,6 +98,10 @@
     }
     return true;
   }
+  // Writes `bytes` to the master side in one call; false when it took fewer.
+  bool write_master(const std::vector<std::uint8_t>& bytes) {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   std::vector<std::uint8_t> read_master(std::size_t count) {
     std::vector<std::uint8_t> got;
     run_until([&] {
@@ -98,7 +115,11 @@
   std::vector<std::uint8_t> read_uart(line_test::ComPort& port, std::size_t count) {
     std::vector<std::uint8_t> got;
     run_until([&] {
-      while (port.lsr() & 0x01) got.push_back(pc::inportb(port.base()));
+      // Reading the line status clears its error bits: check them here.
+      for (std::uint8_t lsr = port.lsr(); lsr & pc::uart_reg::kDataReady; lsr = port.lsr()) {
+        EXPECT_EQ(lsr & kLineErrors, 0) << "line status of byte " << got.size();
+        got.push_back(pc::inportb(port.base()));
+      }
       return got.size() >= count;
     });
     return got;
@@ -140,6 +161,9 @@
   EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_TRUE(t.c_iflag & PARMRK) << "errors are marked, not passed as good bytes";
+  EXPECT_FALSE(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) << "input is not translated";
+  EXPECT_FALSE(t.c_iflag & IXON) << "0x11 and 0x13 are data, not flow control";
+  EXPECT_FALSE(t.c_oflag & OPOST) << "output is not translated";
 }
 
 TEST_F(TtyBridgeTest, BytesGoBothWaysAndWaitForRoomInTheFifo) {
@@ -155,6 +179,64 @@
   ASSERT_TRUE(run_until([&] { return bridge->pending_input() + m.uart(0)->rx_fifo_size() == in.size(); }));
   EXPECT_EQ(m.uart(0)->rx_fifo_size(), 16u);
   EXPECT_EQ(com1.lsr() & 0x02, 0) << "no overrun";
+  EXPECT_EQ(read_uart(com1, in.size()), in);
+  EXPECT_EQ(m.uart(0)->overruns(), 0u);
+}
+
+TEST_F(TtyBridgeTest, EveryByteValueLeavesUnchanged) {
+  com1.open(12);
+  const std::vector<std::uint8_t> out = all_byte_values();
+  com1.send(out);
+  EXPECT_EQ(read_master(out.size()), out);
+}
+
+TEST_F(TtyBridgeTest, EveryByteValueArrivesUnchanged) {
+  com1.open(12);
+  const std::vector<std::uint8_t> in = all_byte_values();
+  ASSERT_TRUE(write_master(in));
+  EXPECT_EQ(read_uart(com1, in.size()), in);
+  EXPECT_EQ(bridge->pending_input(), 0u);
+  EXPECT_EQ(m.uart(0)->overruns(), 0u);
+  // Nothing was echoed: the next byte out is the first the far end sees.
+  com1.send({'z'});
+  EXPECT_EQ(read_master(1), std::vector<std::uint8_t>{'z'});
+}
+
+// The tty marks a bad character as 0xFF 0x00 and the character, and doubles a
+// good 0xFF. Good bytes that look like a mark stay good bytes.
+TEST_F(TtyBridgeTest, GoodBytesThatLookLikeAnErrorMarkStayGood) {
+  com1.open(12);
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      {0xFF, 0x00, 0x41},
+      {0xFF, 0x00, 0x00},
+      {0xFF, 0x00, 0xFF},
+      {0xFF, 0xFF, 0x00, 0x41},
+      {0x00, 0xFF},
+  };
+  for (const auto& in : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    ASSERT_TRUE(write_master(in));
+    EXPECT_EQ(read_uart(com1, in.size()), in);
+  }
+}
+
+TEST_F(TtyBridgeTest, AGoodFfDoesNotWaitForTheNextByte) {
+  com1.open(12);
+  for (const std::uint8_t byte : {std::uint8_t{0xFF}, std::uint8_t{0x00}, std::uint8_t{0x41}}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::vector<std::uint8_t> in(1, byte);
+    ASSERT_TRUE(write_master(in));
+    EXPECT_EQ(read_uart(com1, 1), in);
+  }
+}
+
+TEST_F(TtyBridgeTest, ALongRunOfFfSurvivesBeingReadInPieces) {
+  com1.open(12);
+  // The plain byte in front puts each doubled 0xFF at an odd offset, so a
+  // read that fills an even-sized buffer ends between its two halves.
+  std::vector<std::uint8_t> in(601, 0xFF);
+  in[0] = 0x41;
+  ASSERT_TRUE(write_master(in));
   EXPECT_EQ(read_uart(com1, in.size()), in);
   EXPECT_EQ(m.uart(0)->overruns(), 0u);
 }
